Two tests of stored data going away prove less than they claim. ClearErasesEverythingAtOnce expects an empty save file after Clear, but never shows that the file held the values, so it would pass on a store that kept nothing on disk. It also does not check that the erasure outlasts closing the store, or that a value written after Clear is kept while the old ones stay gone. ANewActiveStoreEmptiesTheCaches ends with its own local store still active and checks the switch in one direction. Please make these tests conclusive, without changing the program.

ClearErasesEverythingAtOnce writes its values, calls store->Save(), clears, and then looks for the keys through a second reader. Its comment says the values go into the file first because otherwise the final check could pass on a file that never held them. That is the right worry, but calling Save does not settle it. Nothing between Save and Clear looks at the file, so the test assumes the very thing the comment says it must establish.

The assumption matters because OpenSqlitePrefs never fails. When no file can be used at all, it returns a store that keeps values in memory. In that case the present test still passes: level() reads 0 after Clear because the memory store is empty, and the reader finds none of the five keys because it never had any. With a Restart() after Save and a read of each value, the same situation fails at once, since level() gives 0 where 5 is expected and "EggFactory" gives 0 where 2 is expected.

I could open a second reader before Clear and ask it for the keys, mirroring the check at the end. I prefer closing and reopening the store, because then the values can only come from what the file kept, and the proof does not depend on how two connections share it. There is a side effect to mind: the restart empties Data's caches, and Clear is supposed to empty them too. Reading all five values through Data both checks the file and fills the caches again, so the existing expectations after Clear still test the caches as well as the store.

The end of the test has a similar gap. The reader shows that the file is empty while the first store is still open, but a store may batch its writes, so one that held on to an old write and committed it on closing would go unnoticed. I therefore release the reader, restart once more and read everything again. The defaults differ from those used just after Clear: 7 for "EggFactory", 4.0f for "Speed" and Vec3(7, 8, 9) for "Spawn". If a read after Clear had wrongly stored its default, "EggFactory" would come back as 0 and not 7. The vector default also covers all three components, whereas the reader loop only asks for "Spawn.x".

A separate case is what happens to a write made after Clear. A player who erases progress goes on playing, so the new value has to survive and the old ones must not return. I give this its own test: Level 5 and Money 10 are saved, Clear runs, and only Level is written again, as 1. After a restart level() must be 1 and money() 0, and the store must have no "Money" key. Putting this into the existing test would blur its claim that the file is empty.

ANewActiveStoreEmptiesTheCaches has a different fault. It calls SetActivePrefs(&other), checks three reads and ends, so the active pointer still refers to other when that local is destroyed. Probably nothing reads through it before the fixture deactivates it, but that rests on teardown order, and one read in between would be undefined behaviour.

Calling SetActivePrefs(nullptr) at the end would cure the dangling pointer and nothing more. Switching back to the fixture's store cures it too and tests the return trip. By then Data has cached 50 for the money, 0.0f for "Speed" and a zero vector for "Spawn", all obtained while other was active. After the switch the reads must give 10, 2.0f and Vec3(1, 1, 1). If the second switch left a cache alone, its read would still give the value from other. This also shows that activating another store does not disturb what the first one holds.

All of these expectations follow from the contracts of Data and Prefs: Clear erases every key and makes that durable, and the caches empty when a new store becomes active. The existing checks all stay, and I reword only the comment above Save, because the values are now read back as well as put in the file. Exact comparison of the vectors is safe, since small whole numbers are represented exactly as floats.

@@ -227,6 +227,14 @@
   EXPECT_EQ(Data::money(), 50);
   EXPECT_FLOAT_EQ(Data::Get("Speed", 0.0f), 0.0f);
   EXPECT_EQ(Data::Get("Spawn", Vec3()), Vec3());
+
+  // `other` is a local of this test, so it must stop being active before it goes out of scope. All
+  // three keys are cached from it by now, so the first store's values show only if the switch back
+  // empties the caches too.
+  SetActivePrefs(&store);
+  EXPECT_EQ(Data::money(), 10);
+  EXPECT_FLOAT_EQ(Data::Get("Speed", 0.0f), 2.0f);
+  EXPECT_EQ(Data::Get("Spawn", Vec3()), Vec3(1, 1, 1));
 }
 
 // A store that notes the calls that matter for Clear.
@@ -317,15 +325,35 @@
   EXPECT_EQ(store->GetInt("Capicity", -1), 4) << "the key keeps its saved spelling";
 }
 
+TEST_F(DataOnDisk, OnlyWhatIsWrittenAfterClearSurvivesARestart) {
+  Data::SetLevel(5);
+  Data::SetMoney(10);
+  store->Save();
+  Data::Clear();
+  // Level is written again and Money is not, so the two must come back differently.
+  Data::SetLevel(1);
+  Restart();
+  EXPECT_EQ(Data::level(), 1);
+  EXPECT_EQ(Data::money(), 0);
+  EXPECT_FALSE(store->HasKey("Money"));
+}
+
 TEST_F(DataOnDisk, ClearErasesEverythingAtOnce) {
   Data::SetLevel(5);
   Data::SetAd(false);
   Data::Set("EggFactory", 2);
   Data::Set("Speed", 2.0f);
   Data::Set("Spawn", Vec3(1, 2, 3));
-  // The values are put in the file first. Otherwise the check at the end could pass on a file that
-  // never held them.
+  // The values are put in the file and read back from it first. Otherwise the checks at the end
+  // could pass on a file that never held them. The reads also fill the caches again for Clear to
+  // empty.
   store->Save();
+  Restart();
+  EXPECT_EQ(Data::level(), 5);
+  EXPECT_FALSE(Data::ad());
+  EXPECT_EQ(Data::Get("EggFactory", 0), 2);
+  EXPECT_FLOAT_EQ(Data::Get("Speed", 1.0f), 2.0f);
+  EXPECT_EQ(Data::Get("Spawn", Vec3()), Vec3(1, 2, 3));
 
   Data::Clear();
   EXPECT_EQ(Data::level(), 0);
@@ -341,6 +369,16 @@
   for (const char* key : {"Level", "Ad", "EggFactory", "Speed", "Spawn.x"}) {
     EXPECT_FALSE(reader->HasKey(key)) << key;
   }
+  reader.reset();
+
+  // Closing the store must not bring anything back. The defaults differ from those passed above, so
+  // a default that had been stored by a read would show as well.
+  Restart();
+  EXPECT_EQ(Data::level(), 0);
+  EXPECT_TRUE(Data::ad());
+  EXPECT_EQ(Data::Get("EggFactory", 7), 7);
+  EXPECT_FLOAT_EQ(Data::Get("Speed", 4.0f), 4.0f);
+  EXPECT_EQ(Data::Get("Spawn", Vec3(7, 8, 9)), Vec3(7, 8, 9));
 }
 
 }  // namespace
